Log entries carry only the local time of day, so a run that goes past midnight, as a night of imaging does, reads ambiguously: 00:00:03 follows 23:59:58 and nothing says which dates are meant. When the local date has changed since the last entry, or since the start, put a line naming the old and the new date before the next entry, in the log view and in the mirror file that users save. It must not be spoken. If the log is cleared first on the new date, the file should get that line before its clear marker, and the view stays empty. Runs within one date should look as they do today.

An entry's line is built in messageReceived from `QTime::currentTime().toString(timeFormat)`, a space and the text. The format is `HH:mm:ss.zzz`, so the line holds hours, minutes, seconds and milliseconds but no date. The same `line` goes to the mirror file at once and to the view through runOnMainAsync, so neither place records the day. This program watches telescopes and cameras through the night, so crossing midnight is probably the normal case rather than a rare one.

Take a controller made on 2025-03-01. It receives "Mount: slewing" at 23:59:58.120 and "Mount: tracking" at 00:00:03.450 the next day. Today the mirror holds `23:59:58.120 Mount: slewing` followed directly by `00:00:03.450 Mount: tracking`. A reader can guess that midnight passed, but not which midnight. If the second message came at 23:59:59.000 a day later, the two lines would even look less than a second apart.

I could put the date into `kTimeFormat`, but that would lengthen every line for information that changes once a day. It would also change the output of every run, including short ones. The file already has a convention for a line that is not a message: `kClearMarker`, framed by asterisks. A divider in the same shape, written only when the date changes, fits that convention and leaves ordinary runs alone.

The divider names both dates, as in `**** 2025-03-01 -> 2025-03-02 ****`. With the new date alone, the reader would have to work out the day of the entries above it, and would get it wrong if the program had been silent for several days. With both dates, the entries on each side are dated. In the example, that line now stands between the two messages, which themselves keep exactly the text they have today.

The controller has to remember the date of its last entry. A static variable in the file would be shared by all controllers in the process, so the first one to log after midnight would use up the change and the others would miss it. I keep the date on the object itself as a Qt dynamic property, which needs no change to the class declaration. The constructor sets it to the current date, so a program started before midnight that logs nothing until afterwards still gets its divider ahead of the first entry.

A small helper, `takeDayMarker`, compares the remembered date with the given one, returns an empty string when they are equal, and otherwise stores the new date and returns the divider. The test is for inequality, not for a later date. If the system clock is corrected backwards across midnight, the entries after the correction belong to another date, and the log should say that too. No timer is involved: a date on which nothing is logged or cleared leaves no trace, which suits a log of events.

The clock must be read once per message. If I took the date from one call and the time from another, midnight could fall between them, and an entry stamped 23:59:59.999 could land under the new date's divider. I therefore take a single `QDateTime::currentDateTime()` and derive both the date and the stamp from it. The stamp still uses `timeFormat` and local time, so its form does not change.

In messageReceived the divider goes to the file just before the entry, in the same synchronous step, so the mirror keeps arrival order. For the view, I pass it in the same queued closure as the entry, so no other main-queue job can come between the two. It goes through `appendToLog` with `LogColor::DisabledControlText` and `speak` false, so it looks subdued and is never read aloud. It probably counts as an ordinary entry there, taking one of the 100 places the view keeps, which seems a fair price for one line per date change.

clearLog also writes to the mirror. If the user clears the log at 00:10 before any message has arrived on the new date, the clear marker would otherwise sit under the old date, with the divider only after it. So clearLog asks for the divider too and writes it ahead of `kClearMarker`. It does not add it to the view, because the user has just emptied that and what arrives next is from the current date. Since the date is then remembered, the next message on that date brings no second divider.

Tests cannot wait for midnight, but they can set the `logDate` property to an earlier date. One case should do that, send two messages, and check that the mirror and the view hold one divider before the first and none before the second. Another should set an earlier date, clear the log, and check that the file has the divider ahead of the clear marker while the view is empty. A third should send a spoken message after the change and check that only its own text reaches the speaker. A run with the date untouched should produce no divider at all.

@@ -18,17 +18,36 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
 constexpr char kTimeFormat[] = "HH:mm:ss.zzz"; // 24-hour clock with milliseconds, local time
 constexpr char kClearMarker[] = "**** clear log ****\n";
+// Dynamic property of the controller: the local date (QDate) of the newest entry or
+// clear marker, at first the date the controller was made.
+constexpr char kLogDateProperty[] = "logDate";
+
+// The divider to put before what is logged on `today`: it names the date noted on
+// `controller` and the new one, because the entries themselves carry only the time of
+// day. Empty while the date is the noted one. Notes `today`, so each change of the
+// date (also one backwards, when the clock is set) gives one divider.
+QString takeDayMarker(QObject &controller, const QDate &today)
+{
+    const QDate noted = controller.property(kLogDateProperty).toDate();
+    if (noted == today)
+        return QString();
+    controller.setProperty(kLogDateProperty, today);
+    return QStringLiteral("**** %1 -> %2 ****").arg(noted.toString(Qt::ISODate), today.toString(Qt::ISODate));
+}
 
 } // namespace
 
 MessagesController::MessagesController(std::unique_ptr<platform::Speaker> speaker, QObject *parent)
     : OSTRAXController(parent), file(productName()), fileURL(file.path()), m_speechQueue(std::move(speaker))
 {
+    // Noted now, so a first entry that comes only after midnight has its divider too.
+    setProperty(kLogDateProperty, QDate::currentDate());
     // Nothing removes it after the event loop: the program ends without tearing down.
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, [this] { file.remove(); });
@@ -52,13 +71,22 @@
         for (const QString &piece : text.split(u'\n'))
             platform::writeSystemLog(piece);
     }
-    const QString line = QTime::currentTime().toString(timeFormat) + u' ' + text;
+    // One reading of the clock: the date and the time never lie on two sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString dayMarker = takeDayMarker(*this, now.date());
+    const QString line = now.time().toString(timeFormat) + u' ' + text;
     // Written here rather than in appendToLog, so mirror lines keep the arrival order
     // even when a clear or a save comes in between.
+    if (!dayMarker.isEmpty())
+        file.write((dayMarker + u'\n').toUtf8());
     file.write((line + u'\n').toUtf8());
-    runOnMainAsync([self = QPointer<MessagesController>(this), line, color, speak, text] {
-        if (self)
-            self->appendToLog(line, color, speak, text);
+    runOnMainAsync([self = QPointer<MessagesController>(this), dayMarker, line, color, speak, text] {
+        if (!self)
+            return;
+        // An entry of its own, silent, in the same turn as the one it precedes.
+        if (!dayMarker.isEmpty())
+            self->appendToLog(dayMarker, LogColor::DisabledControlText, false, QString());
+        self->appendToLog(line, color, speak, text);
     });
 }
 
@@ -117,6 +145,10 @@
     SOFT_ASSERT(logText, return);
     logText->clear();
     lines.clear();
+    // The clear belongs to today in the mirror; the emptied view needs no divider.
+    const QString dayMarker = takeDayMarker(*this, QDate::currentDate());
+    if (!dayMarker.isEmpty())
+        file.write((dayMarker + u'\n').toUtf8());
     file.write(kClearMarker);
 }
 
